When a hook writes more than the output limit, the kept text stops at exactly that many bytes, often in the middle of a line and sometimes inside a UTF-8 character. Delivery rows then hold a broken last line, or bytes that are not valid text. Output over the limit should end with its last complete line. If the kept part has no line end, a UTF-8 character split by the limit should be left out.

The read loop appends to `output_` as long as it is shorter than `limit_`, and `std::min` takes just enough of `buf` to fill it. The cut therefore depends on the byte count alone. Nothing looks at what stands on either side of it, and nothing records that output was dropped. The dispatcher passes `Output()` on for the delivery's row, and `HookOptions` describes the kept output as the first lines, so a torn last line is not what a reader of that row expects.

Take a limit of 10 and a hook that writes "one\ntwo\nthree\n". Today `output_` ends up as "one\ntwo\nth"; with the new rule it is "one\ntwo\n". For the second case, take a limit of 2048 and one long line of three-byte Chinese characters without a line end. Today 682 whole characters are kept plus two bytes of the next one, which is invalid UTF-8. With the new rule those two bytes go as well, and 2046 bytes remain.

I do the trimming at the moment the first byte past the limit arrives, because that byte is needed for the decision. If it is a newline, the kept text already ends with a whole line and should stay as it is. If it is a UTF-8 continuation byte, the limit has split a character. Trimming later in `Output()` would need that byte stored, and would repeat the work on every call. Trimming does make `output_` shorter than `limit_`, so the present size comparison can no longer say whether to append: a later read would fill the gap with text from further on. A `cut_` flag closes the text for good, while the loop keeps reading so that the pipe still empties.

The overflow can come in a later read than the one that filled `output_`. The remaining room is then zero and the first byte of the new buffer is the one examined, so the same code covers it. Output of exactly `limit_` bytes is not cut, since nothing was dropped. A short first line followed by one huge line keeps just the short line; I accept that, because ending at a complete line is the point. For text in another encoding, the step back passes at most two continuation bytes and removes something only when it finds a lead byte, so at most three bytes are lost.

Tests should pin down output below and exactly at the limit staying whole, many lines ending at a newline, and a newline as the first dropped byte leaving the kept text alone. They should also cover a single line of multi-byte characters, and further output after the cut not being added. An existing check that expects exactly `limit_` bytes from multi-line output would conflict with this, so that still has to be checked; a single ASCII line without a newline keeps its full `limit_` bytes.

@@ -74,9 +74,8 @@
             const ssize_t n = read(out_.get(), buf, sizeof buf);
             if (n > 0) {
                 // Bytes past limit_ are still read and then dropped, so the pipe keeps emptying.
-                // With a limit of 2048 and two reads of 4096 bytes, output_ holds 2048 bytes.
-                if (output_.size() < limit_)
-                    output_.append(buf, std::min(static_cast<std::size_t>(n), limit_ - output_.size()));
+                // With a limit of 2048 and two reads of 4096 bytes, output_ holds at most 2048 bytes.
+                Keep(buf, static_cast<std::size_t>(n));
                 continue;
             }
             // End of file means every writer has closed, so later drains return at once.
@@ -85,10 +84,34 @@
             break;
         }
     }
+    // Adds `size` bytes to output_ as far as limit_ allows. The first byte past the limit closes the text:
+    // it then ends with its last whole line or, without any line end, with its last whole character.
+    void Keep(const char* data, std::size_t size) {
+        if (cut_) return;
+        const std::size_t room = limit_ - output_.size();
+        output_.append(data, std::min(size, room));
+        if (size <= room) return;
+        cut_ = true;
+        const char next = data[room];  // the first byte dropped
+        if (next == '\n') return;      // the last line is whole, only its line end is missing
+        const std::size_t lineEnd = output_.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            output_.resize(lineEnd + 1);
+            return;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) right after the limit means that a character was split.
+        // At most two such bytes stand between its lead byte (11xxxxxx) and the limit.
+        const auto topBits = [](char c) { return static_cast<unsigned char>(c) & 0xC0; };
+        if (topBits(next) != 0x80) return;
+        std::size_t end = output_.size();
+        for (int i = 0; i < 2 && end > 0 && topBits(output_[end - 1]) == 0x80; ++i) --end;
+        if (end > 0 && topBits(output_[end - 1]) == 0xC0) output_.resize(end - 1);
+    }
     pid_t pid_;
     UniqueFd out_;
     std::size_t limit_;
     std::string output_;
+    bool cut_ = false;  // output went past limit_: nothing more is added to output_
     std::optional<int> status_;
 };
 
